Several cases in GameLogicTest check less than their names claim. The continue and quit cases read back only the current state, although the last state decides where a later GameContinue goes. QuitNO is tried from a single state other than Pause, and going to the background from only four states outside a running run. Nothing covers a player who leaves the app twice while a run is paused. These cases should check both states, cover the full set of run states for QuitNO and for backgrounding, and name the states when they fail. Game behaviour must not change.

GameLogic carries two values that matter to a run, the current state and the last one, and GameContinue picks its target from the last one. A request can therefore leave the right current state and still break the next request by leaving the wrong last state. The cases I want to sharpen mostly read back the current state alone, so they would miss that kind of fault.

The continue table shows this clearly. Each row calls Put with the row's last state and Pause, calls GameContinue, and compares only State(). Take the row with Wind as last, where the table expects nothing to happen. The present check wants Pause and is satisfied as soon as State() is Pause. If GameContinue wrongly set Pause again, Pause would also move into the last state and Wind would be lost, yet the row would still pass. With both values compared, that row wants Pause as current and Wind as last, so the extra SetState shows up.

The same table has a second weakness. The test is named ContinueIsDecidedByTheLastStateOnly, but the current state is Pause in every row, so the word "only" is never put to the test. I also run each row from AdsWait, where a revived run waits. The row with GameReady as last then has to give BlockRun from Pause and from AdsWait alike, with Pause or AdsWait respectively left as the last state.

I put the second starting state in an inner loop instead of repeating the whole table. GameLogic also remembers the phase that a pause or a death interrupted, and continuing resumes into it. If the table ran a second time, the Pause and Died rows would come after the GoldRun row, and that remembered phase could probably turn their expected BlockRun into GoldRun. With the inner loop, both passes of those rows finish before GoldRun is used at all, and a short comment in the code records why.

The QuitNO case has a similar gap between its name and its content. It continues once from Pause with GoldRun as last, and then checks a single other state, Died. A QuitNO that also continued from RunWait or AdsWait would pass. I want every state except Pause to be tried, because the name says that QuitNO continues only from Pause.

Covering every state with one fixed last state is not quite enough, though. Suppose the last state is BlockRun and the current state is BlockRun too. If QuitNO wrongly continued, SetState would put BlockRun over BlockRun, and both values would look exactly as if nothing had happened. With GoldRun as last, the same mistake would move the machine to GoldRun and be caught. The pair of GoldRun with GoldRun is blind in the same way and is covered by BlockRun as last. So I run the sweep once with each of the two as the last state, and the positive check from Pause gains the BlockRun variant along the way.

I also add the opposite limit for QuitNO, which is Pause with Wind as the last state. The present comment in that case says that BlockRun as last would satisfy GameContinue, which implies that QuitNO goes through GameContinue. Since the table says that Wind gives no continue, QuitNO has to leave Pause and Wind untouched there.

For the background case, the existing second loop tries RunWait, GameReady, Wind and Account. The states it leaves out include Pause, which is the most interesting one, because a player can easily send the app to the background while a run is already paused. I replace the short list with all states except BlockRun and GoldRun, which the first loop handles. The existing comment there argues that None as last proves SetState was not called. That argument fails for the new None row, where setting None again would leave None as well, so I extend the comment to say what that row can show.

Pause in that sweep has None before it, which is enough to detect a stray SetState but does not tell the story that matters to the player. I therefore add a separate case: a GoldRun is interrupted, the app comes back, leaves and comes back again, and then GameContinue is called. After each round the states must be Pause with GoldRun as last, and the continue must give GoldRun with Pause as last. If the second pause notification recorded Pause over Pause, the last state would become Pause and the kind of run would be lost from it.

I check the last state after each round and not just the final result of the continue. Because of the remembered phase, the continue could probably still reach GoldRun even after the last state had been overwritten, so the final check alone might hide the fault. The case runs for BlockRun as well, so both kinds of run follow the same path.

Writing two EXPECT_EQ lines at each of these points would work, but it doubles the noise, and GameState is an enum class that gtest can at best print as a number. I prefer one fixture check that compares both values and writes all four state names with GameStateName. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test body and a failure is reported at the line that asked, while the caller can still stream extra context such as the row. A void helper with the expectations inside would report its own line for every caller.

The list of all states sits next to the fixture as a plain constexpr array. Looping over the integer values from None to Account would save a few lines, but it would silently depend on the numbering having no gaps, and a reader would not see which states are meant. The cost is that a new enumerator has to be added to the list by hand, and the comment on the array says so.

One more check deserves the same treatment. CheckHealth is called with health above zero, and the comment says that the check does nothing, but only State() is compared with BlockRun. Put has placed AdsWait before BlockRun, so comparing both values pins down that nothing was set at all, not even BlockRun over itself.

None of the existing expectations becomes weaker. Where a State() or LastState() comparison gives way to the combined check, the same value is still required together with the other one, and the message that coming back does not resume stays. The QuitNO pair of BlockRun with Died is still there as one step of the sweep. Since everything happens inside the tests, the game itself behaves as before.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// All states of a run, for the checks that a request leaves most of them alone. A state added to
+// GameState has to be added here by hand.
+constexpr GameState kAllStates[] = {
+    GameState::None,    GameState::Wind,    GameState::GameReady,      GameState::RunWait,
+    GameState::AdsWait, GameState::BlockRun, GameState::GoldRun,       GameState::Pause,
+    GameState::Died,    GameState::SensitivitySet, GameState::UIGoldPlay, GameState::Account,
+};
+
 class GameLogicTest : public ::testing::Test {
   protected:
     // A booted game on a temporary data folder: pausing writes saves there.
@@ -31,6 +39,14 @@
         // where the second call will push it.
         logic->SetState(last);
         logic->SetState(state);
+    }
+    // Compares the current and the last state in one check and names all four on a failure. The
+    // result is returned, not checked here, so that a failure points at the line in the test.
+    ::testing::AssertionResult StatesAre(GameState state, GameState last) const {
+        if (logic->State() == state && logic->LastState() == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << GameStateName(logic->State()) << ", last " << GameStateName(logic->LastState())
+               << "; expected state " << GameStateName(state) << ", last " << GameStateName(last);
     }
     std::unique_ptr<testing_support::BootedGame> game;
     // Borrowed from the singleton and not owned; fetched again in each SetUp, after the boot.
@@ -61,13 +77,18 @@
           Case{GameState::Pause, GameState::BlockRun}, Case{GameState::Died, GameState::BlockRun},
           Case{GameState::GoldRun, GameState::GoldRun}, Case{GameState::Wind, GameState::None},
           Case{GameState::Account, GameState::None}, Case{GameState::AdsWait, GameState::None}}) {
-        // Each row is continued from Pause, so only the last state varies. With Died as last, the
-        // continue gives BlockRun; with Wind as last, the machine stays in Pause.
-        Put(c.last, GameState::Pause);
-        logic->GameContinue();
-        // None in the table means that no change is expected, which here is the Pause set by Put.
-        GameState want = c.expected == GameState::None ? GameState::Pause : c.expected;
-        EXPECT_EQ(logic->State(), want) << GameStateName(c.last);
+        // Each row is continued from Pause and from AdsWait, where a revived run waits: the current
+        // state must make no difference. This is the inner loop so that the Pause and Died rows are
+        // done before a GoldRun has been interrupted.
+        for (GameState from : {GameState::Pause, GameState::AdsWait}) {
+            Put(c.last, from);
+            logic->GameContinue();
+            // None in the table means that no change is expected, so both states stay as Put left
+            // them. In the other rows the continue moves `from` into the last state.
+            const bool stays = c.expected == GameState::None;
+            EXPECT_TRUE(StatesAre(stays ? from : c.expected, stays ? c.last : from))
+                << GameStateName(c.last) << " continued from " << GameStateName(from);
+        }
     }
 }
 
@@ -85,14 +106,25 @@
 }
 
 TEST_F(GameLogicTest, QuitNoContinuesOnlyFromPause) {
-    Put(GameState::GoldRun, GameState::Pause);
+    // Both last states are needed: continuing from BlockRun with BlockRun as the last state would
+    // look the same as doing nothing, and likewise for GoldRun.
+    for (GameState last : {GameState::BlockRun, GameState::GoldRun}) {
+        Put(last, GameState::Pause);
+        logic->QuitNO();
+        EXPECT_TRUE(StatesAre(last, GameState::Pause));
+        // `last` would satisfy GameContinue here too, so it is the current state that makes QuitNO
+        // do nothing.
+        for (GameState s : kAllStates) {
+            if (s == GameState::Pause) continue;
+            Put(last, s);
+            logic->QuitNO();
+            EXPECT_TRUE(StatesAre(s, last));
+        }
+    }
+    // In Pause the last state still decides: after Wind there is no run to go back to.
+    Put(GameState::Wind, GameState::Pause);
     logic->QuitNO();
-    EXPECT_EQ(logic->State(), GameState::GoldRun);
-    // BlockRun as the last state would satisfy GameContinue, so it is the current state, Died,
-    // that makes QuitNO do nothing.
-    Put(GameState::BlockRun, GameState::Died);
-    logic->QuitNO();
-    EXPECT_EQ(logic->State(), GameState::Died);
+    EXPECT_TRUE(StatesAre(GameState::Pause, GameState::Wind));
 }
 
 TEST_F(GameLogicTest, HealthMessageEndsTheRunBeforeLostHealthReturns) {
@@ -112,28 +144,43 @@
     run->RecoverHealth();
     Put(GameState::AdsWait, GameState::BlockRun);
     logic->CheckHealth();
-    EXPECT_EQ(logic->State(), GameState::BlockRun);
+    EXPECT_TRUE(StatesAre(GameState::BlockRun, GameState::AdsWait));
 }
 
 TEST_F(GameLogicTest, GoingToTheBackgroundPausesOnlyARunningRun) {
     for (GameState s : {GameState::BlockRun, GameState::GoldRun}) {
         Put(GameState::Wind, s);
         logic->ApplicationPauseChanged(true);
-        EXPECT_EQ(logic->State(), GameState::Pause) << GameStateName(s);
         // The interrupted state is kept as the last one, so a later GameContinue can return to the
         // same kind of run.
-        EXPECT_EQ(logic->LastState(), s);
+        EXPECT_TRUE(StatesAre(GameState::Pause, s));
         logic->ApplicationPauseChanged(false);
-        EXPECT_EQ(logic->State(), GameState::Pause) << "coming back does not resume";
-    }
-    for (GameState s : {GameState::RunWait, GameState::GameReady, GameState::Wind, GameState::Account}) {
+        EXPECT_TRUE(StatesAre(GameState::Pause, s)) << "coming back does not resume";
+    }
+    for (GameState s : kAllStates) {
+        if (s == GameState::BlockRun || s == GameState::GoldRun) continue;
         Put(GameState::None, s);
         logic->ApplicationPauseChanged(true);
         logic->ApplicationPauseChanged(false);
-        EXPECT_EQ(logic->State(), s) << GameStateName(s);
         // None is still the last state, which shows that SetState was not called at all: even
-        // setting `s` again would have moved `s` here.
-        EXPECT_EQ(logic->LastState(), GameState::None) << GameStateName(s);
+        // setting `s` again would have moved `s` here. Only for None itself would that repeat go
+        // unseen; that row shows just that the state stays.
+        EXPECT_TRUE(StatesAre(s, GameState::None));
+    }
+}
+
+TEST_F(GameLogicTest, LeavingTwiceStillContinuesTheInterruptedRun) {
+    for (GameState s : {GameState::BlockRun, GameState::GoldRun}) {
+        Put(GameState::Wind, s);
+        // The second round finds the run already paused. Setting Pause again would push Pause into
+        // the last state, which would then no longer tell what kind of run was interrupted.
+        for (int round = 1; round <= 2; ++round) {
+            logic->ApplicationPauseChanged(true);
+            logic->ApplicationPauseChanged(false);
+            EXPECT_TRUE(StatesAre(GameState::Pause, s)) << "round " << round;
+        }
+        logic->GameContinue();
+        EXPECT_TRUE(StatesAre(s, GameState::Pause));
     }
 }
 
